Content detection recognises AVI video, but it has no test for the other two video types that the program already has numbers for, WMV and MPEG. Such a file therefore goes unrecognised when its name does not give it away. Detection should report the WMV type for ASF files, accepting that sound-only ones are reported the same way. It should report the MPEG type for program streams, bare video streams, and transport streams that start on a packet boundary. This should also work for files over 2 GB, which are common for video. Pictures recognised by their signatures today must keep their types.

The table `kContentTests` holds 25 functions, and the first one that accepts the stream decides its type. The only video test among them is `TestAvi`, which looks for "RIFF" at offset 0 and "AVI " at offset 8. The header also defines `kFileTypeWMV` (22) and `kFileTypeMPEG` (23), but no test in the table is meant for either. A WMV or MPEG stream should therefore normally run through the whole table and end as `kFileTypeNone`.

This matters because of how detection is used. The loader in image_io.cpp calls `DetectFileType` when it has no type for a file, and it also takes a content type from that function. A video whose name says nothing useful, or says the wrong thing, is then an unknown file, although the program has a number for what it is. AVI avoids this, and the other two should be treated the same way.

One alternative is to install probes through the format registry, but neither type has a registry entry. Adding entries only to carry a probe would change the format list and its lookups, which is far more than this needs. Plain test functions next to `TestAvi` fit the existing design and leave the registry alone.

For WMV I check the 16-byte GUID that opens an ASF header object, and then the two reserved bytes at offsets 28 and 29, which must be 1 and 2. ASF is only the container, so a file that holds nothing but sound starts the same way. Telling the two apart would mean walking the header's child objects. I accept that sound-only files come out as `kFileTypeWMV` and say so in the comment.

MPEG needs more care, because a start code is only four bytes and begins with two zeros. A program stream starts with 00 00 01 BA and a bare video stream with 00 00 01 B3. After the first I check the fixed bits of an MPEG-1 or MPEG-2 pack header. After the second I require a non-zero width, height and aspect code, a frame rate code from 1 to 8, and the marker bit in byte 10. An icon directory begins 00 00 01 00, so its fourth byte already keeps it apart from both.

A transport stream has no signature, only the sync byte 0x47 at the start of each 188-byte packet. I check five packets in a row, and in each header I also require a clear error bit and a non-zero adaptation field control. That is still the weakest of the new checks, so it goes last in the table, after `TestCameraRaw`, where it only sees streams that every other test has refused. The WMV test and the start-code test are explicit signatures and belong right after `TestAvi`. There they also run before `TestJpegMarker`, so a chance FF D8 FF early in a video does not turn it into a JPEG.

The size check deserves attention. `TestAvi` begins with `c.Size <= 12`, and `Size` is a signed 32-bit value, so a file somewhat over 2 GB has a negative size and fails that check. Videos reach that length easily. The new tests therefore judge only how many bytes `Head` actually returned, and a short stream is still refused safely. I leave the check in `TestAvi` as it is, because changing AVI detection is a separate matter.

Take a stream that begins 00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8, a typical MPEG-2 pack header. Today `TestAvi` finds no "RIFF", `TestMultipagePcx` finds no B1 68 DE 3A, and the result should be 0. With the new test, 0x44 masked with 0xC4 gives 0x44, the marker bits in bytes 6, 8 and 9 are set, and 0xC3 masked with 0x03 gives 3, so the result is 23. For a video sequence header, the bytes 2D 02 40 23 after the start code read as 720 by 576 with aspect code 2 and rate code 3. That passes too, provided the marker bit in byte 10 is set.

Tests should pin down one accepted sample of each kind: ASF, both pack header versions, a sequence header and a transport stream. The refusals matter just as much. These are an ASF GUID with wrong reserved bytes, a bare start code followed by zeros, and a transport stream cut to 752 bytes, which lacks the fifth packet header. A block of 756 bytes of the letter G is also useful: every sync byte matches, but 0x47 masked with 0x30 is 0, so it must be refused.

Callers will notice that `DetectStreamType` and `DetectFileType` can now return 22 and 23. `FindFormatByType` gives `nullptr` for both, exactly as it does for `kFileTypeAVI`, so the loader probably handles them along the same path. That still has to be checked in image_io.cpp. The table's declared length also has to grow from 25 to 28, because it is written out in the `std::array` type.

@@ -352,6 +352,47 @@
     return HasAt(h, 0, "RIFF") && HasAt(h, 8, "AVI ") ? kFileTypeAVI : kFileTypeNone;
 }
 
+// The video tests below go by the bytes they get, not by c.Size: that is negative for a file
+// somewhat over 2 GB, a common length for video.
+
+// Windows Media files are ASF containers: the header object starts with its GUID and ends with
+// the reserved bytes 1 and 2. Sound-only files share the container and are reported alike.
+int32_t TestWindowsMedia(TProbeContext& c) {
+    const auto h = c.Head(30);
+    const bool asf = HasAt(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C") &&
+                     HasAt(h, 28, "\x01\x02");
+    return asf ? kFileTypeWMV : kFileTypeNone;
+}
+
+// The fixed bits of an MPEG-1 or MPEG-2 pack header; h holds at least 14 bytes.
+bool IsMpegPackHeader(const std::vector<uint8_t>& h) {
+    const bool mpeg1 = (h[4] & 0xF1) == 0x21 && (h[6] & 0x01) != 0 && (h[8] & 0x01) != 0 &&
+                       (h[9] & 0x80) != 0 && (h[11] & 0x01) != 0;
+    const bool mpeg2 = (h[4] & 0xC4) == 0x44 && (h[6] & 0x04) != 0 && (h[8] & 0x04) != 0 &&
+                       (h[9] & 0x01) != 0 && (h[12] & 0x03) == 0x03;
+    return mpeg1 || mpeg2;
+}
+
+// A plausible video sequence header: picture size, aspect code, frame rate code and the marker
+// bit after the bit rate; h holds at least 14 bytes.
+bool IsMpegSequenceHeader(const std::vector<uint8_t>& h) {
+    const uint32_t fields = ReadU32(h, 4, true);
+    const uint32_t width = fields >> 20;
+    const uint32_t height = (fields >> 8) & 0xFFF;
+    const uint32_t aspect = (fields >> 4) & 0x0F;
+    const uint32_t rate = fields & 0x0F;
+    return width != 0 && height != 0 && aspect != 0 && rate >= 1 && rate <= 8 && (h[10] & 0x20) != 0;
+}
+
+// MPEG program streams start with a pack header, bare video streams with a sequence header.
+int32_t TestMpeg(TProbeContext& c) {
+    const auto h = c.Head(14);
+    if (h.size() < 14) return kFileTypeNone;
+    const bool mpeg = (HasAt(h, 0, "\0\0\x01\xBA") && IsMpegPackHeader(h)) ||
+                      (HasAt(h, 0, "\0\0\x01\xB3") && IsMpegSequenceHeader(h));
+    return mpeg ? kFileTypeMPEG : kFileTypeNone;
+}
+
 int32_t TestMultipagePcx(TProbeContext& c) {
     return c.Size > 4 && HasAt(c.Head(4), 0, "\xB1\x68\xDE\x3A") ? kFileTypeDCX : kFileTypeNone;
 }
@@ -411,17 +452,30 @@
     return raw ? kFileTypeCameraRaw : kFileTypeNone;
 }
 
+// MPEG transport streams have no signature, only a sync byte at the start of every packet: five
+// packet headers in a row must have it, a clear error bit and a valid adaptation field control.
+int32_t TestMpegTransport(TProbeContext& c) {
+    constexpr size_t kPacketSize = 188;
+    constexpr size_t kProbeSize = 4 * kPacketSize + 4;
+    const auto h = c.Head(kProbeSize);
+    if (h.size() < kProbeSize) return kFileTypeNone;
+    for (size_t at = 0; at < kProbeSize; at += kPacketSize)
+        if (h[at] != 0x47 || (h[at + 1] & 0x80) != 0 || (h[at + 3] & 0x30) == 0) return kFileTypeNone;
+    return kFileTypeMPEG;
+}
+
 using TContentTest = int32_t (*)(TProbeContext&);
 
 // Cheap, explicit signatures first and weak searches late; the first test that accepts decides.
-constexpr std::array<TContentTest, 25> kContentTests = {
+constexpr std::array<TContentTest, 28> kContentTests = {
     TestJfif,          TestGif,          TestPcx2,           TestPcxTag,
     TestBmp,           TestPcxHeader,    TestTiffTag,        TestHdPhoto,
     TestTiffStructure, TestPng,          TestDicom,          TestIcon,
     TestCursor,        TestTarga,        TestPixmap,         TestJpeg2000,
-    TestJpeg2000CodeStream, TestAvi,     TestMultipagePcx,   TestWindowsMetafile,
+    TestJpeg2000CodeStream, TestAvi,     TestWindowsMedia,   TestMpeg,
+    TestMultipagePcx,  TestWindowsMetafile,
     TestEnhancedMetafile, TestPhotoshop, TestJpegMarker,     TestRegistryProbes,
-    TestCameraRaw,
+    TestCameraRaw,     TestMpegTransport,
 };
 
 }  // namespace
